number-display can only be placed by desktop coordinates. On a machine with several screens, whoever wants the number on the second one has to find out the desktop layout and work out the offset by hand.

Add a `--screen` option that takes a screen's number or name and makes `--at` count from that screen's top-left corner. Add `--list-screens`, which prints the number, rectangle and name of each screen and then exits. An unknown screen, or a corner that lies off the chosen screen, should end the program with a clear complaint. Without `--screen`, `--at` must keep its present meaning.

The tool exists so that a monitor zone can be set on a number at a known place. Today that place comes from `--at` alone, which is described as the top-left corner of the window and defaults to 40,40. Nothing in the option says which screen is meant, and the parsed `topLeft` is not related to any screen before the style options are read. The coordinates are therefore desktop coordinates, and the caller has to know how the screens are laid out.

Take a desktop whose second screen has the geometry 1920 0 1280 1024. To put the window 40 pixels in from that screen's corner, the caller has to pass `--at 1960,40` today. If the screens are rearranged so that the same screen sits to the left at -1280, the right value becomes -1240,40. A script written for one layout then puts its window somewhere else on another.

What the caller means in both layouts is the point 40,40 on that screen. I want the tool to accept exactly that: `--screen 1 --at 40,40` becomes 1960,40 in the first layout, and in the second it becomes -1240,40, provided the screen still has number 1. Today the same command line fails, because `parser.process(app)` ends the program on an unknown option.

Qt already knows the layout. `QGuiApplication::screens()` returns the screens, and each `QScreen` has a name and a geometry in desktop coordinates. The translation is then one addition, the screen's top-left corner plus the requested point. I prefer this to asking callers to run an external layout tool, since such a tool may report coordinates in another scale than the one Qt uses to place its windows.

I considered extending the `--at` syntax instead, for example with a third value for the screen. That would complicate a format that is documented as X,Y and would leave no natural place for a screen name. A separate option keeps `--at` as it is and lets its default work too: `--screen 1` alone puts the window at 40,40 on that screen. The help text of `--at` has to say that the point may be counted from a screen.

A screen can be chosen by number or by name. The number is short but depends on the order in which Qt lists the screens, while a name such as HDMI-1 usually survives a rearrangement. Text that parses as an integer is always taken as a position, so a screen whose name happens to be a plain number can be reached by its position only. That rule is easy to state, and it avoids a choice that depends on which names are present.

The numbers are of little use if the caller cannot look them up, so `--list-screens` belongs to the same change. It writes lines such as `screen 1 at 1920 0 1280 1024 HDMI-1`, close in form to the `shown NUMBER at X Y W H` lines that the header comment describes. The name comes last because it may contain blanks; a reader can split off the first seven fields and take the rest as the name.

The listing is handled directly after `parser.process(app)`, before `--at` and the other values are checked. Someone who asks for the screens should get them even if another value on the command line is not yet right. The program then returns 0 without creating a window, and returning from `main` flushes standard output, so this path needs no explicit flush.

A position outside the list has to be an error and not a crash. `QList::value` returns a null pointer for an index that is negative or too large, so `--screen 7` on a desktop with two screens and `--screen -1` both end in the same complaint as an unknown name. The message repeats the rejected text and points to `--list-screens`. It goes through `Fail`, so it appears on standard error and the exit code is 2, as with a bad `--at`.

Once a screen is chosen, a corner outside it is almost certainly a mistake. On the 1280 by 1024 screen, `--at 1280,0` is one pixel too far right, and accepting it would put the window on a neighbouring screen or on none. The new code refuses it and names the screen's size, while 1279,0 is still accepted. Negative values are refused in the same way, because the point is counted from the screen's own corner.

I make that check in the screen's own coordinates, against a rectangle that starts at 0,0, and add the offset only afterwards. Adding first could overflow an int for an absurdly large value. The check covers the window's top-left corner only. Whether the whole window fits depends on the font and the number of digits, which are read later, so a window near the right or bottom edge can still reach past the screen.

I use `geometry()` and not `availableGeometry()`. The available area leaves out panels and docks, so the same `--at` would mean different places depending on the desktop's settings. The full geometry also matches the rectangle that `--list-screens` prints, so a caller can add the numbers up and arrive at the same point as the tool.

Without `--screen`, the new block is skipped and `topLeft` keeps the value that `ParsePoint` gave it. I add no off-screen check for that case, because existing callers may place a window partly or fully outside a screen on purpose. The "shown" report needs no change either: `numberPainted` carries the screen rectangle of the digits, which is probably in desktop coordinates whichever way the window was placed. That is worth confirming on a second screen. The comment above `Fail` does need mending, since standard output now carries "screen" lines as well.

A test on a platform with one screen can already pin down most of this. `--list-screens` should print one line that starts with `screen 0 at` and exit with 0, even next to a bad `--size`. `--screen 0 --at 40,40` should report the same rectangle as `--at 40,40` if that screen starts at 0,0. `--screen 1`, and `--screen 0` with an `--at` equal to the screen's width, should both exit with 2 and print nothing on standard output. The offset itself needs a second screen whose corner is not at 0,0.

@@ -2,13 +2,17 @@
 // zone can be set on it. The number changes on a timer (--cycle) or with every number
 // line written to standard input. Each number that reached the screen is reported on
 // standard output as "shown NUMBER at X Y W H" (the screen rectangle its digits may
-// cover), so a caller knows where to look and when.
+// cover), so a caller knows where to look and when. The place is given in desktop
+// coordinates, or with --screen from the corner of one screen; --list-screens prints the
+// screens to choose from as "screen INDEX at X Y W H NAME".
 #include "number_source.h"
 #include "number_window.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 #include <QRect>
+#include <QScreen>
 #include <cstdio>
 
 using zanto::tools::NumberSource;
@@ -31,11 +35,51 @@
     return okX && okY;
 }
 
-// Complaints go to standard error, which keeps standard output for the "shown" lines a caller
-// parses. The return value becomes the exit code.
+// Complaints go to standard error, which keeps standard output for the "shown" and "screen" lines
+// a caller parses. The return value becomes the exit code.
 int Fail(const QString& message) {
     std::fprintf(stderr, "number-display: %s (see --help)\n", qPrintable(message));
     return 2;
+}
+
+// Writes one line for each screen, numbered as --screen counts them. The name comes last because it
+// may contain blanks.
+void PrintScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect area = screens[i]->geometry();
+        std::printf("screen %d at %d %d %d %d %s\n", i, area.x(), area.y(), area.width(), area.height(),
+                    qPrintable(screens[i]->name()));
+    }
+}
+
+// Finds a screen by its number or its name, as PrintScreens writes them. Text that is an integer
+// always counts as a number, never as a name. Returns null if there is no such screen.
+const QScreen* FindScreen(const QString& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool isIndex = false;
+    const int index = wanted.toInt(&isIndex);
+    if (isIndex) {
+        return screens.value(index); // null when out of range
+    }
+    for (const QScreen* screen : screens) {
+        if (screen->name() == wanted) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// Turns a point counted from the screen's top-left corner into desktop coordinates. A point off the
+// screen gives false and stays as it was.
+bool PlaceOnScreen(const QScreen& screen, QPoint* point) {
+    const QRect area = screen.geometry();
+    // Checked before the offset is added, so a huge value cannot overflow.
+    if (!QRect(QPoint(0, 0), area.size()).contains(*point)) {
+        return false;
+    }
+    *point += area.topLeft();
+    return true;
 }
 
 } // namespace
@@ -48,7 +92,8 @@
     parser.setApplicationDescription(QStringLiteral("Shows a number in a plain window; numbers on standard input "
                                                     "(one per line, \"quit\" to end) replace it."));
     parser.addHelpOption();
-    const QCommandLineOption at(QStringLiteral("at"), QStringLiteral("Top-left corner of the window."),
+    const QCommandLineOption at(QStringLiteral("at"),
+                                QStringLiteral("Top-left corner of the window, on the desktop or on the --screen."),
                                 QStringLiteral("X,Y"), QStringLiteral("40,40"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Digit height: font size in pixels."),
                                   QStringLiteral("PX"), QStringLiteral("32"));
@@ -60,16 +105,40 @@
                                    QStringLiteral("Show the next of the numbers every SECONDS."),
                                    QStringLiteral("SECONDS"), QStringLiteral("0"));
     const QCommandLineOption stdinOption(QStringLiteral("stdin"), QStringLiteral("Read numbers from standard input."));
-    parser.addOptions({at, size, family, digits, cycle, stdinOption});
+    const QCommandLineOption screen(QStringLiteral("screen"),
+                                    QStringLiteral("Count --at from the corner of this screen (number or name)."),
+                                    QStringLiteral("SCREEN"));
+    const QCommandLineOption listScreens(QStringLiteral("list-screens"),
+                                         QStringLiteral("Print the screens that --screen accepts, then exit."));
+    parser.addOptions({at, size, family, digits, cycle, stdinOption, screen, listScreens});
     parser.addPositionalArgument(QStringLiteral("numbers"), QStringLiteral("Numbers to show, the first at once."),
                                  QStringLiteral("NUMBER..."));
     // Handles --help and unknown options itself by printing and ending the process, so the code
     // below sees only options that parsed.
     parser.process(app);
 
+    // Comes before the other values are checked: the list helps to get them right.
+    if (parser.isSet(listScreens)) {
+        PrintScreens();
+        return 0;
+    }
+
     QPoint topLeft;
     if (!ParsePoint(parser.value(at), &topLeft)) {
         return Fail(QStringLiteral("--at wants X,Y"));
+    }
+    // Without --screen the point stays what it is, a place on the whole desktop.
+    if (parser.isSet(screen)) {
+        const QScreen* chosen = FindScreen(parser.value(screen));
+        if (chosen == nullptr) {
+            return Fail(QStringLiteral("no such screen, try --list-screens: ") + parser.value(screen));
+        }
+        if (!PlaceOnScreen(*chosen, &topLeft)) {
+            const QSize area = chosen->size();
+            return Fail(QStringLiteral("--at lies off the chosen screen, which is %1 by %2")
+                            .arg(area.width())
+                            .arg(area.height()));
+        }
     }
     NumberWindowStyle style;
     bool ok = false;
